The tests that run the icon choice over the real display manager and window objects only ever build the plain choice. The extended choice, whose records may name a separate bitmap as the icon's hit mask, is not exercised there, so a fault in how such a mask reaches a real hit area would go unnoticed. Please cover it: an icon hit by the mask its record names, an icon that names none, an extended choice without masks, and a window deleted while an extended choice runs. The existing cases must keep their checks.

The gap is in what the fixture can build. MakeChoice creates a CProcSelectIcon, packs eight words into two 16-byte records and calls SetIcons with a count of 2. The icon choice has a second class, CProcSelectIconEx, whose SetIcons reads 64-byte records. No existing helper produces such records, so a test that wants the extended choice over a real window would have to assemble everything by itself.

The part most worth covering is the hit mask. With the plain choice, the icon's own image supplies the mask. The last word of an extended record names a mask bitmap instead, and 0xFFFFFFFF there means the icon's own image. The bitmap handed to the hit area can therefore differ from the one drawn, and only the real bitmap table and real virtual objects show whether the right alpha decides the hit. FakeHitArea in the test support hits the left half of an area for any mask, so it cannot tell one mask bitmap from another.

To make that difference observable, the mask needs the opposite shape to the image. MakeHalfBitmap currently paints columns with x below 10 opaque and the others transparent, always in that arrangement. If the mask were made the same way, a choice that wrongly used the icon's image would give exactly the same answers. The test would then pass without proving anything about the named mask.

I therefore let MakeHalfBitmap take the first opaque column, with 0 as the default. The opaque columns become those from first_opaque up to, but not including, first_opaque + 10. With the default this is the same condition as x < 10 for an unsigned x, so bitmaps 1 and 2 keep their pixels. A value of 10 makes the right half of the 20-pixel row opaque, which is what the mask needs.

A second function for a right-half bitmap would be the obvious alternative, but it would repeat the creation, the descriptor lookup and the pixel loop for one changed comparison. A boolean parameter would also work, though a bare true at the call says little. A column number reads directly against the pointer offsets in the tests.

For the choice itself, I want both classes to go through the same steps: construct it with the thread and the window, copy the words into bytes, check that SetIcons returns 0, and keep the object in choice_. A small template, StartChoice, does this for either class. The template matters because CProcSelectIconEx declares its own non-virtual SetIcons. A call through a CProcSelectIcon reference would select the base function and read the data as 16-byte records, so the concrete type has to be known where SetIcons is called.

MakeChoice then supplies only its bitmaps and the same eight words as before, and it still returns a CProcSelectIcon reference. MakeExtendedChoice supplies bitmaps 1 and 2 plus the mask as bitmap 3, and two records of sixteen words each. A record holds x, y and the bitmap, then four part entries of three words, then the hit mask, which makes 3 + 12 + 1 = 16 words, or the 64 bytes that kIconRecordExSize states. Icon 0 names no mask and icon 1 names bitmap 3.

I leave the bitmaps of the four part entries at kNone on purpose. The focus parts are a separate subject, and whether a given bitmap suits a real window part probably depends on rules inside the window class. The header describes up to four parts and defaults each entry's bitmap to kNoChoiceBitmap, so a record without any is legitimate. The new cases then fail for reasons of hit testing or lifetime, not because of a part's format.

Concrete values show the effect. The window stands at (40, 30), so icon 1 begins at (80, 40) on the screen. With MakeChoice(true), a pointer at (85, 45) falls on column 5 of the icon's image, which is opaque, and focuses icon 1, while (95, 45) falls on column 15 and gives -1. With MakeExtendedChoice(true) the answers swap: (85, 45) gives -1, because column 5 of bitmap 3 is transparent, and (95, 45) gives 1. Clicking there should push 15, 5 and 1, since the pushed offset is the pointer's place inside the chosen icon.

Icon 0 guards the fallback in the same test. Its record holds 0xFFFFFFFF as the mask, so the pointer at (55, 35), in the transparent half of its own image, must leave the focus at -1, and (45, 35) must give 0. Without this pair, an extended choice that treated the missing mask as a whole-rectangle hit would still pass. The test also keeps the cleanup checks: no object click target remains after the choice is destroyed, and the window has no children left.

The flag that asks for masks needs its own case. When it is false, the whole icon is the hit area even if the record names a mask. I check both halves of icon 1, because each single half would be ambiguous: column 5 would also hit by the image, and column 15 would also hit by bitmap 3. Only the two together show that neither bitmap is consulted.

The last case is the deleted window. CProcSelectIconEx overrides FocusIcon, which shows the focus with window parts, so its ending could touch the window in a way that the plain choice's does not. I focus icon 1 through its mask, delete the window and expect the next Step to return 1 with 15, 5 and kNone pushed. The offset is the one taken while the icon still had the focus, as in the plain case, where 5 and 5 are pushed. Under the sanitizers, a stray access to the freed window would show up here.

I do not repeat the moved window or the reused handle for the extended class. Both probably rest on code shared with the plain choice, which already has those cases, and repeating them would lengthen the suite without a new question. The opening comment does have to change, since it says hit areas are tested by their image's alpha, and that is no longer the whole story once a record's mask is covered.

@@ -1,7 +1,8 @@
 // The window side of the choices over the real display-object manager, window objects and bitmap
 // table: an icon choice's hit areas are virtual objects that follow the window, hit by their
-// image's alpha, and a window deleted under a running choice ends it without the choice touching
-// the window again (the sanitizers watch the memory).
+// image's alpha or, for an extended icon, by the alpha of a mask bitmap that its record names, and
+// a window deleted under a running choice ends it without the choice touching the window again
+// (the sanitizers watch the memory).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,14 +38,16 @@
     SetChoiceWindowServices(nullptr);
   }
 
-  // A 20 x 20 bitmap with alpha, opaque in its left half only.
-  void MakeHalfBitmap(std::int32_t number) {
+  // A 20 x 20 bitmap with alpha, opaque only in the ten columns from first_opaque on: the left
+  // half unless told otherwise.
+  void MakeHalfBitmap(std::int32_t number, std::uint32_t first_opaque = 0) {
     ASSERT_EQ(graphics_.CreateBitmap(number, 20, 20, kPixel32), 1u);
     ImageDescriptor image;
     ASSERT_EQ(graphics_.GetBitmapDescriptor(&image, number), 1u);
     for (std::uint32_t y = 0; y < 20; ++y) {
       for (std::uint32_t x = 0; x < 20; ++x) {
-        const std::uint32_t pixel = x < 10 ? 0xFF00FF00 : 0x0000FF00;
+        const bool opaque = x >= first_opaque && x < first_opaque + 10;
+        const std::uint32_t pixel = opaque ? 0xFF00FF00 : 0x0000FF00;
         std::memcpy(image.Row(y) + 4 * x, &pixel, 4);
       }
     }
@@ -53,12 +56,30 @@
   CProcSelectIcon& MakeChoice(bool hit_mask) {
     MakeHalfBitmap(1);
     MakeHalfBitmap(2);
-    auto choice = std::make_unique<CProcSelectIcon>(thread_, window_, 0);
-    const Words words = {0, 0, 1, kNone, 40, 10, 2, kNone};
+    return StartChoice<CProcSelectIcon>({0, 0, 1, kNone, 40, 10, 2, kNone}, hit_mask);
+  }
+
+  // The same two icons in extended records, without focus parts. Icon 0 names no hit mask; icon 1
+  // names bitmap 3, which is opaque in its right half only.
+  CProcSelectIconEx& MakeExtendedChoice(bool hit_mask) {
+    MakeHalfBitmap(1);
+    MakeHalfBitmap(2);
+    MakeHalfBitmap(3, 10);
+    // Per icon: x, y, bitmap, four part entries {x, y, bitmap}, hit mask.
+    const Words words = {
+        0,  0,  1, 0, 0, kNone, 0, 0, kNone, 0, 0, kNone, 0, 0, kNone, kNone,  //
+        40, 10, 2, 0, 0, kNone, 0, 0, kNone, 0, 0, kNone, 0, 0, kNone, 3};
+    return StartChoice<CProcSelectIconEx>(words, hit_mask);
+  }
+
+  // Makes the choice over the window with the two icons whose records the words hold.
+  template <typename Choice>
+  Choice& StartChoice(const Words& words, bool hit_mask) {
+    auto choice = std::make_unique<Choice>(thread_, window_, 0);
     std::vector<std::uint8_t> records(words.size() * 4);
     std::memcpy(records.data(), words.data(), records.size());
     EXPECT_EQ(choice->SetIcons(2, records.data(), hit_mask), 0u);
-    CProcSelectIcon& made = *choice;
+    Choice& made = *choice;
     choice_ = std::move(choice);
     return made;
   }
@@ -95,8 +116,43 @@
   EXPECT_FALSE(static_cast<CDspObjWindow*>(manager_->FindWindow(window_))->HasChildren());
 }
 
+TEST_F(ChoiceWindowServicesTest, AnExtendedIconHitsByTheMaskItsRecordNames) {
+  CProcSelectIconEx& choice = MakeExtendedChoice(true);
+  // Icon 0 names no mask: its own image decides, transparent in the right half.
+  input_.MovePointer(40 + 15, 30 + 5);
+  choice.Step();
+  EXPECT_EQ(choice.GetFocusedIcon(), -1);
+  input_.MovePointer(40 + 5, 30 + 5);
+  choice.Step();
+  EXPECT_EQ(choice.GetFocusedIcon(), 0);
+  // Icon 1 lies at (80, 40) of the screen; its mask is opaque where its image is transparent.
+  input_.MovePointer(80 + 5, 40 + 5);
+  choice.Step();
+  EXPECT_EQ(choice.GetFocusedIcon(), -1);
+  input_.MovePointer(80 + 15, 40 + 5);
+  choice.Step();
+  EXPECT_EQ(choice.GetFocusedIcon(), 1);
+  input_.icon_bits = 0x1;
+  EXPECT_EQ(choice.Step(), 1);
+  EXPECT_EQ(testing::TakePushed(*thread_), (Words{15, 5, 1}));
+  choice_.reset();
+  EXPECT_TRUE(input_.objects.empty());
+  EXPECT_FALSE(static_cast<CDspObjWindow*>(manager_->FindWindow(window_))->HasChildren());
+}
+
 TEST_F(ChoiceWindowServicesTest, WithoutMasksTheWholeIconHits) {
   CProcSelectIcon& choice = MakeChoice(false);
+  input_.MovePointer(80 + 15, 40 + 5);
+  choice.Step();
+  EXPECT_EQ(choice.GetFocusedIcon(), 1);
+}
+
+// The mask that the record of icon 1 names does not count either: both halves hit.
+TEST_F(ChoiceWindowServicesTest, WithoutMasksTheWholeExtendedIconHits) {
+  CProcSelectIconEx& choice = MakeExtendedChoice(false);
+  input_.MovePointer(80 + 5, 40 + 5);
+  choice.Step();
+  EXPECT_EQ(choice.GetFocusedIcon(), 1);
   input_.MovePointer(80 + 15, 40 + 5);
   choice.Step();
   EXPECT_EQ(choice.GetFocusedIcon(), 1);
@@ -110,6 +166,18 @@
   ASSERT_EQ(manager_->DeleteWindow(window_), 1u);
   EXPECT_EQ(choice.Step(), 1);
   EXPECT_EQ(testing::TakePushed(*thread_), (Words{5, 5, kNone}));
+  choice_.reset();
+  EXPECT_TRUE(input_.objects.empty());
+}
+
+TEST_F(ChoiceWindowServicesTest, AWindowDeletedUnderAnExtendedChoiceEndsIt) {
+  CProcSelectIconEx& choice = MakeExtendedChoice(true);
+  input_.MovePointer(80 + 15, 40 + 5);
+  choice.Step();
+  EXPECT_EQ(choice.GetFocusedIcon(), 1);
+  ASSERT_EQ(manager_->DeleteWindow(window_), 1u);
+  EXPECT_EQ(choice.Step(), 1);
+  EXPECT_EQ(testing::TakePushed(*thread_), (Words{15, 5, kNone}));
   choice_.reset();
   EXPECT_TRUE(input_.objects.empty());
 }
